Mail written on Windows often declares a standard charset but uses characters that only the matching Windows code page has. Today curly quotes in text declared ISO-8859-1 become invisible control characters, and one GBK-only character in text declared GB2312 turns the whole text into accented Latin letters.

Such text should read as its sender wrote it for ISO-8859-1, ISO-8859-9, GB2312, EUC-KR and Shift_JIS. If the declared reading of one of these fails or contains C1 control characters, and the bytes are valid UTF-8, they should read as UTF-8. Text that the declared charset already reads cleanly must not change.

`MailText::decode` trusts the declared charset completely or not at all. For a charset other than UTF-8 it calls `g_convert` once. If that call succeeds, the result is returned whatever it contains. If it fails, the declared charset is forgotten, and the bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Both outcomes go wrong for text written in a Windows code page and labelled with the standard charset that the code page extends.

The first failure is silent. ISO-8859-1 maps the bytes 0x80 to 0x9F to the C1 controls, so the conversion succeeds and nobody learns that the label is wrong. The bytes 93 48 69 94 declared as iso-8859-1 give U+0093, "Hi", U+0094 today. In CP1252 the same bytes are “Hi” in curly quotes, which is almost certainly what the sender typed. In a subject the loss is complete, because the parser passes decoded headers through `oneLine`, which makes a blank of each run of control characters.

The second failure is loud. GB2312 has no character for E9 46, which is 镕 in GBK. The bytes D6 EC E9 46 BB F9 declared as gb2312 are therefore refused as a whole, they are not valid UTF-8, and the last line of `decode` returns "ÖìéF»ù". One character outside GB2312 makes the entire body unreadable. With the new code the conversion from GBK is tried before that last line, and the result is 朱镕基.

I could replace the declared name with the code page from the start, which would be shorter. But the converters for a standard charset and its extension do not always agree on every shared byte, particularly for the East Asian ones, so text that reads well today could change slightly. I prefer to convert from the declared charset first and to look further only if that fails or if the result contains a character from U+0080 to U+009F. Real mail text hardly ever contains those controls, so they are a good sign of a wrong label. The same test also helps if an EUC-KR converter passes such bytes through instead of refusing them, which some iconv versions probably do.

UTF-8 has to come before the code page. A GBK or CP1252 converter accepts many UTF-8 sequences and would produce nonsense from them, whereas longer text in a legacy charset is rarely valid UTF-8 by accident. Today, bytes that GB2312 refuses but that are valid UTF-8 read as UTF-8, and that has to stay. It also brings a gain: C3 89 declared as iso-8859-1 gives "Ã" and U+0089 today, and will give "É". C3 A9 under the same label keeps giving "Ã©", because neither of its characters is a C1 control and the declared reading is returned at once.

The code page can refuse the bytes too. CP1254 leaves 0x81 undefined, so a Turkish text declared iso-8859-9 with one such byte may fail there. Going on to Windows-1252 would then damage letters such as ğ that the declared charset reads correctly. If the declared conversion succeeded, its text is therefore the fallback, exactly as it is today. If neither conversion succeeds, the existing last line still decides, and the same happens if the declared conversion fails and the platform's iconv lacks the code page.

The extension must be found by the name that `g_mime_charset_iconv_name` returns, since `decode` already works with that name and its spelling can differ between platforms. Passing the table's charset names through the same function keeps both sides comparable and also covers the aliases GMime knows. Since the conversion now happens in two places, it becomes a small helper that also frees the buffer. It passes no `GError`, because the present code only frees the error and never reads it.

Tests should pin the curly quotes under iso-8859-1, the GBK example, and C3 89 against C3 A9. They should also cover an iso-8859-9 text with 0x81, whose result must equal the plain declared reading where the converter refuses that byte. A subject with an iso-8859-1 encoded word containing 0x93 is worth adding, because encoded words reach `decode` with their own charset. Charsets without an extension, such as koi8-r, should give what they give now.

@@ -1,6 +1,7 @@
 #include "mailin/MailText.h"
 
 #include <gmime/gmime.h>
+#include <algorithm>
 
 #include "mime/GMimeInit.h"
 #include "workstation/Windows1252.h"
@@ -8,6 +9,16 @@
 namespace {
 
 bool validUtf8(QByteArrayView bytes) { return g_utf8_validate(bytes.data(), bytes.size(), nullptr); }
+
+// `bytes` read in the charset iconv knows as `name`; false when iconv refuses either of them.
+bool convert(QByteArrayView bytes, const char* name, QString& text) {
+    gsize written = 0;
+    char* out = g_convert(bytes.data(), bytes.size(), "UTF-8", name, nullptr, &written, nullptr);
+    if (!out) return false;
+    text = QString::fromUtf8(out, static_cast<qsizetype>(written));
+    g_free(out);
+    return true;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -143,6 +154,23 @@
     return out;
 }
 
+// The Windows code page that extends the charset iconv knows as `name`, or null. Mail written
+// on Windows often declares the charset while its text uses the code page.
+const char* extensionOf(const char* name) {
+    static constexpr const char* extensions[][2] = {
+        {"iso-8859-1", "CP1252"}, {"iso-8859-9", "CP1254"}, {"gb2312", "GBK"},
+        {"euc-kr", "CP949"},      {"shift_jis", "CP932"},
+    };
+    for (const auto& e : extensions)
+        if (g_ascii_strcasecmp(name, g_mime_charset_iconv_name(e[0])) == 0) return e[1];
+    return nullptr;
+}
+
+// C1 controls are not written in mail: they are a code page's characters read in the wrong charset.
+bool hasC1Control(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
 }  // namespace
 
 namespace MailText {
@@ -156,15 +184,16 @@
         if (g_ascii_strcasecmp(name, "UTF-8") == 0 || g_ascii_strcasecmp(name, "UTF8") == 0) {
             if (validUtf8(bytes)) return QString::fromUtf8(bytes);
         } else {
-            gsize written = 0;
-            GError* err = nullptr;
-            char* out = g_convert(bytes.data(), bytes.size(), "UTF-8", name, nullptr, &written, &err);
-            if (out) {
-                QString text = QString::fromUtf8(out, static_cast<qsizetype>(written));
-                g_free(out);
-                return text;
+            QString text;
+            const bool read = convert(bytes, name, text);
+            const char* codePage = extensionOf(name);
+            if (read && !(codePage && hasC1Control(text))) return text;
+            // UTF-8 goes first: a code page would accept much of it and read nonsense.
+            if (codePage && !validUtf8(bytes)) {
+                QString extended;
+                if (convert(bytes, codePage, extended)) return extended;
+                if (read) return text;
             }
-            if (err) g_error_free(err);
         }
     }
     return validUtf8(bytes) ? QString::fromUtf8(bytes) : Windows1252::decode(bytes.toByteArray());
